quenmiractl takes one command per run. A script that wants to switch Quenmira on and then adjust a level has to start the program once for each step and check each exit status itself, and a typo in a later step only shows after the earlier ones have taken effect. Please add a `--stdin` option that takes commands from standard input, one per line, skipping blank lines and `#` comments. Every line should be checked before anything is sent. The run should stop at the first command that fails, name its line, and exit with that command's status. Single commands should behave as they do today.

Today `main` turns `parser.positionalArguments()` into exactly one `AutomationCommandLine`, copies its request, creates one `AutomationInboxClient`, waits in `app.exec()` and then prints the outcome. Nothing in that path can hold a second command. A sequence such as "on" followed by "adjust dimming -10" therefore takes two processes, and the calling script has to carry the exit status from one to the next.

The process count matters less than when mistakes are found. If the second step is misspelled, `automationRequestFrom` refuses it only in the second run, after the first run has already sent its request. The user is left with half a sequence applied. One run that sees all the commands can check them before it sends any, and that is the main reason to do this inside quenmiractl instead of leaving it to a shell loop.

I considered accepting several commands on the command line with a separator word. The words typed there already form one command, though, and `AutomationCommand` checks that the words after the name match its arguments in number. A separator would become a reserved word inside that grammar, and it would sit awkwardly in shell quoting. Standard input already has a natural boundary, the end of a line, and leaves the typed form untouched.

Reading a line is simple. `simplified()` trims it and collapses tabs and repeated spaces, so splitting on one space yields the words. A line that is empty afterwards, or that starts with '#', is skipped but still counted, because the line numbers in messages have to match what an editor shows. The words go straight to `automationRequestFrom`, the same function that handles the typed command, so both forms accept the same commands.

The minus sign needs a moment's thought. On the command line a leading hyphen before a number travels through the option parser as `commandLineMinusSign`. Words from standard input do not pass through that parser, and `commandLineNumber` accepts "-5" with a plain hyphen as well, so "adjust dimming -10" needs no conversion on a line. The other side of this is that options such as `--json` are not recognised inside a line. They belong to the run as a whole, and on a line they are just words for `automationRequestFrom`.

When a line is not understood I keep reading instead of stopping there. Nothing is sent in that case anyway, so reporting each bad line at once saves the user a round of corrections per mistake. Each message carries the prefix "Line N: " before the usage text, while a typed command keeps its usage text without a prefix. After that the existing hint to try `--help` follows, and the status is `usageError`.

Two further cases are usage errors as well. Typing a command together with `--stdin` is ambiguous, and silently ignoring either source would hide a mistake, so that combination is refused before any input is read. Input with no command at all, for example only comments, is refused too. A script whose generator produced nothing should find out, instead of getting status 0 for a run that did nothing.

The exchange itself has to become a function, because `AutomationInboxClient` makes one exchange per object, so each command needs a fresh client. I call the function `carryOut` and give it the request, the timeout and the JSON flag. It is declared in the anonymous namespace and defined after `main`, so the code that interprets the outcome stays where it is and keeps its order of checks. Its early returns already yield `ExitCode` values, which suits the function's return type. The comment on `hintFor` that says `main` prints nothing for an empty hint has to name `carryOut` instead.

Waiting needs some care once it happens more than once. The present code connects `finished` to `QCoreApplication::quit` and runs the application's loop. Running `exec()` again after a quit would probably work, but quitting the application between two commands says the wrong thing, and `aboutToQuit` would be emitted after every command that waited. A local `QEventLoop` in `carryOut` ties each wait to its own client. The existing guard stays necessary: `send()` can finish before the loop runs, and a loop entered after that would wait for a signal that has already passed. So `loop.exec()` runs only when `isFinished()` is false.

The run stops at the first result other than `done`. Later lines may depend on the earlier one, and after a missing reply each further command would probably just wait out its own timeout. `carryOut` prints the reason as before. For a command from standard input, `main` then adds "Stopped at line N of standard input." to standard error, so the user knows which commands were carried out and where to resume. The exit status is that of the failed command, so statuses 1 and 3 keep their meaning for scripts.

The timeout applies to each command separately and not to the whole run. It is still rounded with `std::llround`, just once before the loop: a timeout of 0.0016 seconds is 1.6 ms and gives each command 2 ms, the value a single command gets now. A limit for the whole run would make the time left for the last command depend on how quickly the earlier ones were answered, which is hard to choose a number for.

As an example, take three input lines: "on", "# evening" and "adjust dimming -10". Today the two commands need two runs, and `--stdin` is probably rejected as an unknown option. With the new code, `commands` holds two entries, for lines 1 and 3. If both succeed, two replies are printed in that order and the status is 0. If Quenmira refuses the second command, the first reply is on standard output, the refusal and "Stopped at line 3 of standard input." are on standard error, and the status is 1.

Now suppose the third line reads "adjust dimming" with the percentage missing. The number of words is wrong, so `automationRequestFrom` returns no request, and the output is "Line 3: " followed by the usage text. The status is 2, and the "on" from line 1 is not sent either. With two separate runs today, "on" would already have been delivered before the second run printed its usage.

With `--json`, each reply text is printed by its own `printOut` call, and Quenmira writes a reply as one compact line, so the output is one JSON object per line in the order of the commands. Tests should pin down that a bad later line leaves the inbox without any request, that skipped lines still count towards the reported number, that a refusal leaves later commands unsent, and that mixing `--stdin` with a typed command gives status 2. A plain single command should also be checked for unchanged output and status, since it now goes through `carryOut` as well.

@@ -1,6 +1,8 @@
 // quenmiractl: the command-line client of Quenmira's automation inbox. It reads the command line
-// into one request, has AutomationInboxClient deliver it and wait for the reply, and prints the reply.
-// Exit status: 0 done, 1 refused by Quenmira, 2 usage error, 3 no reply in time.
+// into one request, or with --stdin every line of standard input into one, has AutomationInboxClient
+// deliver each and wait for its reply, and prints the reply.
+// Exit status: 0 done, 1 refused by Quenmira, 2 usage error, 3 no reply in time. With --stdin it is
+// that of the first command that failed.
 
 #include "automation/AutomationCommand.h"
 #include "automation/AutomationInboxClient.h"
@@ -11,10 +13,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTextStream>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace quenmira;
 
@@ -39,8 +44,53 @@
 const char *exitStatusSummary = "Exit status: 0 done, 1 Quenmira refused the command, 2 usage error,\n"
                                 "3 no reply in time (Quenmira is not running, or its automation inbox is off).\n";
 
+// A command that is understood but not sent yet. line is its line of standard input, counted from
+// 1, or 0 when it was typed on the command line.
+struct PendingCommand {
+    QuenmiraAutomationRequest request;
+    int line = 0;
+};
+
+// Appends the command that words spell. False when they are not understood; the reason is printed.
+bool addCommand(std::vector<PendingCommand> &commands, const QStringList &words, int line = 0)
+{
+    const AutomationCommandLine parsed = automationRequestFrom(words);
+    if (!parsed.request) {
+        printErr(line > 0 ? QStringLiteral("Line %1: %2").arg(line).arg(parsed.usage) : parsed.usage);
+        return false;
+    }
+    commands.push_back({*parsed.request, line});
+    return true;
+}
+
+// Appends the commands of standard input, one a line. Blank lines and lines starting with '#' are
+// skipped but counted. False when a line is not understood (each such line is reported) or when
+// there is no command at all.
+bool readStandardInput(std::vector<PendingCommand> &commands)
+{
+    QTextStream input(stdin);
+    QString text;
+    bool understood = true;
+    for (int line = 1; input.readLineInto(&text); ++line) {
+        text = text.simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // These words bypass the option parser, so a negative number keeps its plain hyphen.
+        if (!addCommand(commands, text.split(QLatin1Char(' ')), line))
+            understood = false;
+    }
+    if (understood && commands.empty()) {
+        printErr(QStringLiteral("Standard input holds no command."));
+        return false;
+    }
+    return understood;
+}
+
+// Sends one request, waits at most timeout for the reply and prints what came of it.
+ExitCode carryOut(QuenmiraAutomationRequest request, std::chrono::milliseconds timeout, bool json);
+
 // Advice for the two refusals the user can cure. Every other code gives an empty string, for which
-// main prints nothing.
+// carryOut prints nothing.
 QString hintFor(const QString &code, const QString &folder)
 {
     if (code == automationrefusal::agentAccessDisabledCode())
@@ -78,8 +128,12 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Seconds to wait for the reply (default 5)."),
                                            QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption stdinOption(QStringLiteral("stdin"),
+                                         QStringLiteral("Read commands from standard input, one a line, and stop at the "
+                                                        "first that fails. Blank lines and # comments are skipped."));
     parser.addOption(jsonOption);
     parser.addOption(timeoutOption);
+    parser.addOption(stdinOption);
     commandlinehelp::addOptions(parser);
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see Commands)."),
@@ -111,25 +165,49 @@
         printErr(QStringLiteral("The timeout is a number of seconds, from 0.001 to 86400 (one day)."));
         return usageError;
     }
-    const AutomationCommandLine parsed = automationRequestFrom(parser.positionalArguments());
-    // Without a request, usage holds the text to show, and nothing has been sent yet.
-    if (!parsed.request) {
-        printErr(parsed.usage);
+    const bool fromStandardInput = parser.isSet(stdinOption);
+    const QStringList typedWords = parser.positionalArguments();
+    if (fromStandardInput && !typedWords.isEmpty()) {
+        printErr(QStringLiteral("With --stdin the commands come from standard input, not from the command line."));
         printErr(QStringLiteral("Try quenmiractl --help."));
         return usageError;
     }
+    // Every command is read before the first is sent, so a mistyped line leaves nothing half done.
+    std::vector<PendingCommand> commands;
+    if (!(fromStandardInput ? readStandardInput(commands) : addCommand(commands, typedWords))) {
+        printErr(QStringLiteral("Try quenmiractl --help."));
+        return usageError;
+    }
+    // Rounded rather than cut off: 0.0016 s is 1.6 ms and becomes 2 ms, not 1.
+    const std::chrono::milliseconds timeout(std::llround(*timeoutSeconds * 1000));
+    for (const PendingCommand &command : commands) {
+        const ExitCode exitCode = carryOut(command.request, timeout, parser.isSet(jsonOption));
+        if (exitCode == done)
+            continue;
+        // The commands after this one may depend on it, so they are not sent.
+        if (command.line > 0)
+            printErr(QStringLiteral("Stopped at line %1 of standard input.").arg(command.line));
+        return exitCode;
+    }
+    return done;
+}
+
+namespace {
+
+ExitCode carryOut(QuenmiraAutomationRequest request, std::chrono::milliseconds timeout, bool json)
+{
     // The Quenmira of this display is meant: another display of the user may run its own.
-    QuenmiraAutomationRequest request = *parsed.request;
     if (const QString display = qEnvironmentVariable("DISPLAY"); !display.isEmpty())
         request.display = display;
+    // A client makes one exchange only, so every command has its own, with its own event loop.
     AutomationInboxClient client;
-    QObject::connect(&client, &AutomationInboxClient::finished, &app, &QCoreApplication::quit);
-    // Rounded rather than cut off: 0.0016 s is 1.6 ms and becomes 2 ms, not 1.
-    client.send(request, std::chrono::milliseconds(std::llround(*timeoutSeconds * 1000)));
+    QEventLoop loop;
+    QObject::connect(&client, &AutomationInboxClient::finished, &loop, &QEventLoop::quit);
+    client.send(request, timeout);
     // send() may finish before the event loop runs. The quit() connected above would then have no
     // effect, and exec() would wait for a signal that has already passed.
     if (!client.isFinished())
-        app.exec();
+        loop.exec();
 
     const AutomationInboxClient::Outcome &outcome = client.outcome();
     // Three outcomes are told apart from here on: no reply text at all, text that could not be
@@ -138,7 +216,6 @@
         printErr(outcome.failureText);
         return noReply;
     }
-    const bool json = parser.isSet(jsonOption);
     // The text is printed as received, before it is known to be readable, so a refusal or an
     // unreadable reply also reaches standard output. It is trimmed because printOut adds its own
     // line end.
@@ -163,3 +240,5 @@
         printErr(hint);
     return refused;
 }
+
+} // namespace
